The catalogue tests leave several documented boundaries unchecked, so an off-by-one there could pass unnoticed. Please extend them to cover:

- category rows agreeing with their keys and with their load and search places;
- `RecordList::split` at its record limit and one record past it, with empty records and with separators after the text;
- empty, nested and whitespace-holding fields of a deal record;
- shown fields cut right at their limit, including fields of double-byte characters;
- progress values just below a half, and the progress text at 0 and 100.

Keep the existing checks, and leave the program's behaviour unchanged.

The opening comment of this test file lists its subjects: the load and search orders, `RecordList::split`, the cutting of tagged fields, and the rounding of load progress. Each subject has a boundary in it. The comment promises trimming on character boundaries, but it says nothing of a record limit or of the numbers the category rows carry. I want to pin those boundaries with exact values, because an error of one byte or one record is the most likely mistake in this kind of code.

The shown-field limits give the clearest example. The present case for a character across the limit builds `c.limit - 1` single bytes followed by "中文" and expects the single bytes alone. A cutter that simply drops the last kept byte whenever it is 0x81 or above passes that case. The same cutter is wrong when the last kept byte is the second half of a complete character, and the neighbouring cases do not separate the two behaviours.

The price field, whose limit is 256 bytes, shows this with values. The present input is 255 letters and two double-byte characters, and the expected result is 255 letters. With 129 copies of "中", which make 258 bytes, the right result is 128 copies, exactly 256 bytes. The faulty cutter would keep 255 bytes and leave half a character at the end. The new check compares the result with the 128 copies, so it catches that error.

I also want the opposite alignment. One letter in front of 128 copies of "中" makes 257 bytes, and the limit then falls inside the last character. The right result is the letter and 127 copies, 255 bytes in total. Together, the two inputs force the boundary to be found by following the characters from the start of the field. The byte values near the cut are not enough, since both bytes of this character are high in GBK.

Two plainer cases complete the set for each limited field. A field of `c.limit + 1` single bytes must lose exactly one byte, and a double-byte character that starts exactly at the limit must go while the full limit is kept. The existing input of 1,000,000 letters already checks the length after a large cut. The input that is one byte over is the one that exposes a comparison with the wrong strictness.

The comparison between `cut_deal_name` and `cut_deal_record` currently uses one name of 5000 letters. Its purpose is that the search tests the name the card shows, but with single bytes only, two different boundary rules could still agree. I keep that name and add two names built from 2500 double-byte characters, one of them shifted by a leading letter. I also check that the name stays within `shown_field_limits::name`, so that the two functions cannot agree merely by both leaving it uncut.

The table of tagged records already covers a tag without any closing bracket and a "]" that is a GBK trail byte. The rule is that a field runs from the first occurrence of its tag to the next "]", and some consequences of it deserve a row of their own. For "商品名字[]商品名字[二]" the name must be empty, because the first tag counts even when it holds nothing. A fallback to the second tag would look helpful, but it would break the rule.

Nesting follows from the same rule. In "商品说明[买[一]送一]" the description is "买[一", since brackets are not balanced. In "商品说明[原商品价格[7]商品价格[9]" the description is "原商品价格[7" and the price is "7", because the price tag is found inside the description first. These results may look odd, but they are what the rule gives, and a test should record them. One more row checks that spaces and line breaks inside a value survive.

For `RecordList::split`, the contract is that the last piece is never a record, and that the result is null when the text holds more records than the limit. The boundary is therefore easy to miss by one: "a|b|c|end" has four pieces but three records. It must succeed with a limit of 3 and fail with a limit of 2. I derive both limits from the expected pieces, so each row of the table tests its own boundary.

The buffer given to `split` may be longer than the text, and the bytes after the text may contain "|" too. I put "|x|y|" after the text in the successful call, which uses the exact limit. If the function counted a separator past the text, it would refuse the list, and if it cut there, the number of pieces would be wrong. The row "|a||end" checks that empty records are kept and counted. I leave out a text that ends in "|", because how the trailing piece is treated should be confirmed first.

The category rows carry their own load and search places, while the order functions return sorted pointers. I check that position `i` holds place `i + 1` in both orders, and that each key finds a row with the same key. The ten rows stand in key order, and two of them, `flash_sale` and `makeup`, carry a search place of 0. I compare keys and not row addresses, because the promise is about which category comes back and not about where it is stored.

For progress, `round_progress` counts a value less than 1e-12 below a half as that half. The fractions go through floating-point division, so they reach the tolerance only by accident of representation. I pass values directly instead: 14.5 minus 1e-13 must give 15, and 14.5 minus 1e-9 must give 14. The same pair around 0.5 and 99.5 covers both ends of the scale, where a wrong rounding would show 0 or 100 at the wrong moment.

The distances are chosen to be safe in `double`. Near 99.5 the spacing of representable values is about 1.4e-14, so 1e-13 is still a real difference, and it is well inside the tolerance. The distance of 1e-9 is a thousand times larger than the tolerance, so it does not depend on how the last bit is rounded. I avoid testing exactly 1e-12, because the result there would depend on representation. The text check for 67 stays, with 0 and 100 beside it.

I considered a separate test file for the boundaries, but each of them belongs to a subject that is already tested here, and the tables take new rows cheaply. Two small helpers are enough: one builds the buffer with its tail, and the other repeats a character. The opening comment must then mention the row numbers, the record limit and the progress text. The expected values follow from the documented contracts, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests the catalogue code. It checks the fixed load and search orders of the categories, and
  * RecordList::split cutting a decoded buffer into '|'-separated records while giving back the
  * memory pages past the text. It checks cut_deal_record and cut_deal_name taking tagged fields out
- * of a record and trimming shown fields on character boundaries. It also checks the rounding of
- * load progress to whole percents.
+ * of a record and trimming shown fields on character boundaries. It also checks the category rows
+ * against their keys and order numbers, the record limit of RecordList::split, and the rounding of
+ * load progress to whole percents, with the text that shows it.
  */
 #include "catalogue/categories.h"
 #include "catalogue/deal_record.h"
@@ -40,6 +41,33 @@
     using enum CategoryKey;
     EXPECT_EQ(searched, (std::vector<CategoryKey>{womenswear, menswear, phone_accessories, appliances, food,
                                                   mother_baby, shoes_bags, accessories}));
+}
+
+TEST(Categories, RowsStandInKeyOrderAndCarryTheirPlacesInBothOrders)
+{
+    // The rows stand in the order of CategoryKey, and a key finds its own row.
+    const auto rows = categories();
+    for (std::size_t k = 0; k < category_count; ++k) {
+        const auto key = static_cast<CategoryKey>(k);
+        EXPECT_EQ(rows[k].key, key) << "row " << k;
+        EXPECT_EQ(category(key).key, key) << "key " << k;
+    }
+
+    // Each sorted row carries its own place, counted from 1.
+    const auto& loaded = categories_in_load_order();
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i]->load_order, static_cast<int>(i) + 1) << loaded[i]->file_name;
+    const auto searched = categories_in_search_order();
+    for (std::size_t i = 0; i < searched.size(); ++i)
+        EXPECT_EQ(searched[i]->search_order, static_cast<int>(i) + 1) << searched[i]->file_name;
+
+    // The two categories that are never searched carry 0, and no other row does.
+    int unsearched = 0;
+    for (const Category& row : rows)
+        unsearched += row.search_order == 0;
+    EXPECT_EQ(unsearched, 2);
+    EXPECT_EQ(category(CategoryKey::flash_sale).search_order, 0);
+    EXPECT_EQ(category(CategoryKey::makeup).search_order, 0);
 }
 
 // Whether each whole page in [begin, end) is resident: the pages that hold any of it, from its first whole
@@ -99,6 +127,53 @@
     EXPECT_EQ(std::count(past.begin(), past.end(), true), 0) << "whole pages past the text are given back";
     const std::vector<bool> holding = resident_pages(kept.data(), kept.data() + kept.size());
     EXPECT_EQ(std::count(holding.begin(), holding.end(), false), 0) << "pages of the text stay";
+}
+
+// Splits a buffer that holds `text` and then `tail`, of which only `text` is the decoded part.
+std::optional<RecordList> split_with_tail(const Text& text, const Text& tail, std::size_t record_limit)
+{
+    const Text whole = text + tail;
+    return RecordList::split(Bytes(whole.begin(), whole.end()), text.size(), record_limit);
+}
+
+TEST(RecordList, SplitKeepsToItsRecordLimitAndIgnoresSeparatorsPastTheText)
+{
+    struct Case
+    {
+        const char* label;
+        Text text;
+        std::vector<Text> pieces;
+    };
+    const Case cases[] = {
+        {"no separator: one piece, no record", "end", {"end"}},
+        {"one record", "a|end", {"a", "end"}},
+        {"three records", "a|b|c|end", {"a", "b", "c", "end"}},
+        {"empty records are kept and counted", "|a||end", {"", "a", "", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The last piece is never a record.
+        const std::size_t records = c.pieces.size() - 1;
+        // The limit is met exactly, so a separator counted past the text would refuse the list.
+        const std::optional<RecordList> list = split_with_tail(c.text, "|x|y|", records);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->text(), c.text);
+        ASSERT_EQ(list->size(), c.pieces.size());
+        for (std::size_t p = 0; p < c.pieces.size(); ++p)
+            EXPECT_EQ((*list)[p], c.pieces[p]) << "piece " << p;
+        if (records == 0)
+            continue;
+        EXPECT_FALSE(split_with_tail(c.text, "", records - 1)) << "one record over the limit";
+    }
+}
+
+// `piece`, `times` times over.
+Text repeated(const Text& piece, std::size_t times)
+{
+    Text text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(DealRecord, FieldsAreCutByTag)
@@ -127,6 +202,16 @@
          {"", "手套商品价格[8", "8", "", "", "", ""}},
         {"tag without any ] after it", "商品价格[3]商品名字[袜子", {"", "", "3", "", "", "", ""}},
         {"] as a GBK trail byte does not end a value", "商品名字[癩皮]商品价格[1]", {"", "癩皮", "1", "", "", "", ""}},
+        {"first of two name tags counts although it is empty", "商品名字[]商品名字[二]", {"", "", "", "", "", "", ""}},
+        {"[ inside a value is kept, the first ] ends it",
+         "商品名字[帽子]商品说明[买[一]送一]",
+         {"", "帽子", "", "买[一", "", "", ""}},
+        {"tag inside another field's value counts as the first",
+         "商品说明[原商品价格[7]商品价格[9]",
+         {"", "", "7", "原商品价格[7", "", "", ""}},
+        {"spaces and line breaks inside a value are kept",
+         "商品名字[ 毛衣\r\n]商品价格[ 9.9 ]",
+         {"", " 毛衣\r\n", " 9.9 ", "", "", "", ""}},
         {"empty record", "", {}},
     };
     for (const Case& c : cases) {
@@ -174,14 +259,29 @@
         // A double-byte character across the limit is left out whole.
         const Text across = Text(c.limit - 1, 'a') + "中文";
         EXPECT_EQ(cut_deal_record(c.tag + across + "]").*c.field, Text(c.limit - 1, 'a'));
+        // One single byte over the limit: that byte alone goes.
+        EXPECT_EQ(cut_deal_record(c.tag + Text(c.limit + 1, 'a') + "]").*c.field, Text(c.limit, 'a'));
+        // A double-byte character that starts at the limit goes, and the full limit is kept.
+        EXPECT_EQ(cut_deal_record(c.tag + Text(c.limit, 'a') + "中]").*c.field, Text(c.limit, 'a'));
+        // Double-byte characters only (every limit is even): the one that ends at the limit stays.
+        const Text wide = repeated("中", c.limit / 2);
+        EXPECT_EQ(cut_deal_record(c.tag + wide + "中]").*c.field, wide);
+        // A single byte before them puts the limit inside the last character, which goes whole.
+        EXPECT_EQ(cut_deal_record(c.tag + ("a" + wide) + "]").*c.field, "a" + repeated("中", c.limit / 2 - 1));
         // A host's field of 1,000,000 characters (its size first: a failure must not print megabytes).
         const Text cut = cut_deal_record(c.tag + Text(1'000'000, 'n') + "]").*c.field;
         EXPECT_EQ(cut.size(), c.limit);
         EXPECT_TRUE(cut == Text(c.limit, 'n'));
     }
-    const Text long_name = "商品名字[" + Text(5000, 'n') + "]";
-    // 5000 bytes is over the name's limit, so both functions must cut the name at the same place.
-    EXPECT_EQ(cut_deal_name(long_name), cut_deal_record(long_name).name) << "the search tests the name the card shows";
+    // 5000 bytes and more are over the name's limit, so both functions must cut each name at the same
+    // place, also where a double-byte character ends at the limit or stands across it.
+    const Text long_names[] = {Text(5000, 'n'), repeated("中", 2500), "n" + repeated("中", 2500)};
+    for (const Text& long_name : long_names) {
+        const Text record = "商品名字[" + long_name + "]";
+        const Text name = cut_deal_name(record);
+        EXPECT_EQ(name, cut_deal_record(record).name) << "the search tests the name the card shows";
+        EXPECT_LE(name.size(), shown_field_limits::name);
+    }
 }
 
 TEST(HomeFill, ProgressRoundsHalvesUp)
@@ -201,7 +301,25 @@
         const double q = static_cast<double>(c.record) / c.record_count * 100;
         EXPECT_EQ(round_progress(q), c.percent) << c.record << "/" << c.record_count;
     }
+    // A value less than 1e-12 below a half counts as that half; one further below it rounds down.
+    struct NearHalf
+    {
+        double half;
+        double below;
+        int percent;
+    };
+    const NearHalf near_halves[] = {
+        {0.5, 1e-13, 1},  {0.5, 1e-9, 0},    {14.5, 0, 15},    {14.5, 1e-13, 15},
+        {14.5, 1e-9, 14}, {99.5, 1e-13, 100}, {99.5, 1e-9, 99},
+    };
+    for (const NearHalf& c : near_halves)
+        EXPECT_EQ(round_progress(c.half - c.below), c.percent) << c.below << " below " << c.half;
+    // The ends of the scale, as numbers and as the text shown.
+    EXPECT_EQ(round_progress(0.0), 0);
+    EXPECT_EQ(round_progress(100.0), 100);
+    EXPECT_EQ(load_progress_text(0), "数据正在加载中：0%");
     EXPECT_EQ(load_progress_text(67), "数据正在加载中：67%");
+    EXPECT_EQ(load_progress_text(100), "数据正在加载中：100%");
 }
 
 } // namespace
